When the automatic trim fails, the user is told nothing about it. The boundaries are flagged unusable and the contour file shows whatever was found, but no message says why. Any run whose trim boundaries end up unusable should send the user one message with the first reason: which loop failed and why, too few loops, a boundary that could not be smoothed, or no memory. If the edge factor yields no corners at an edge, state the factor and that edge's position in model coordinates. Results, return codes, the contour file and the existing file message stay as they are.

The function `autotrimBoundaries` collects every failure of the corner search, the appending and the smoothing in one boolean, `complete`, and turns it into `out->flag`. The only text it sends is the one about the contour file that could not be written. So a user whose blade gives no automatic boundaries sees either nothing or a partly filled drawing. The information needed to help exists briefly inside the function: the index of the failing loop, the result of the corner search, and the edge factor. All of it is dropped when the loop breaks.

There are several silent ways to fail. `loopCornerPoints` returns -1 when no point has a radius or when memory runs out, and -2 when `edgeStation` finds no place along the camber. Appending a corner can fail, and so can making or resampling the spline. At the top, a failed `polylineCreate` frees the quad and returns early, without even reaching the contour file. Each of these calls for a different reaction from the user, yet they all look the same from outside.

The case that matters most is -2, because the user can probably do something about it. `edgeStation` is given `edgeFactor`, and its contract says that the sum of the two distances times this factor must stay below the distance walked. A large factor can therefore rule out every place on a loop. To act on that, the user needs the factor that was used and the place on the blade where it did not work. The return value -2 carries neither, and it does not say which of the two edges failed.

I could leave `loopCornerPoints` as it is and translate its return values into text in `autotrimBoundaries`. That would be shorter, but -1 would remain ambiguous between a loop without any bend and lack of memory, and -2 would still not identify the edge. Giving `loopCornerPoints` new return codes is not an option either. Its codes are documented, and the existing tests expect exactly -2 for an edge factor of 1e6 and -1 for the flat loop.

So I let the body of `loopCornerPoints` become an internal function, `searchLoopCorners`, which returns a `CornerSearch` value and reports the edge through an `int*`. The public function stays as a thin wrapper that maps `kFound` to 1, `kEdgeNotReached` to -2 and the other two outcomes to -1. The order of the steps and the calls to `edgeStation` do not change, so the corners it yields are the same as before. Only the reason survives longer than it does today.

The edge is identified by the point from which its region was grown. For the first walk along the camber that point is `s`, the sharpest point of the loop. For the walk along the reversed camber it is `s2`, on the opposite side. Both are indices into the curve, so `cornerFailureText` can read the position directly from the loop. I convert it with `calcToWorld`, because calc coordinates mean nothing to somebody looking at the model, and the contour file uses model coordinates too.

In `autotrimBoundaries` I replace `complete` with a string, `failure`, that is empty as long as all goes well. The flag is then simply whether the string is empty, so the flag and the message cannot disagree. Only the first reason is kept. If the first loop has no corners, all four boundaries are empty and smoothing fails four times as a consequence, and four more messages about that would hide the one that explains the run.

Too few loops needs its own sentence. With one loop, each boundary receives one corner, and a spline needs at least two points, so smoothing fails and the flag stays 0. Reporting that boundary 1 could not be smoothed would be true but useless. I check the count after the corner search and before the smoothing. That way a single loop that already failed in the corner search keeps its more precise reason, and the boundaries still go through the same steps as today.

Take a family of 12 loops with an edge factor of 0.5, where the third loop reaches no station for the edge whose point lies at (120.5, -14.25, 60) in the model. Today the search returns -2, `complete` becomes false, the corners of loops 1 and 2 are smoothed and written, and the user hears nothing. With the new code the boundaries and the flag are the same, and the user reads "* Error: autotrim, loop 3 of 12: no corners with edge factor 0.5 for the edge at 120.500/-14.250/60.000".

As a second example, take a list holding one good loop. Today it ends with the flag at 0 and no text. With the new code it ends with the same flag and the message "* Error: autotrim needs at least 2 loops, found 1". An absent or empty list gives the same sentence with 0. When every loop gives its corners and all four boundaries can be smoothed, `failure` stays empty and nothing new is sent, so a successful run is as quiet as it is now.

Message length needs attention, since the message layer cuts a text longer than 128 characters. The sentence with the coordinates is the longest one. I print the position with three decimals and the factor with `%g`, and I keep the prefix to "autotrim", which also matches the name of the contour file. The example above has roughly 100 characters, so ordinary loop counts and coordinates fit. The number formatting goes through `formatC`, so the decimal sign is a point whatever locale the host has set.

I send the reason the same way the file message goes out already: level `kError`, the free-text id and a null default text. Both now go through one small helper, `tellFailure`, which adds the "* Error: " prefix, and the file message comes out with the same characters as before. The reason is sent before the contour file is written. If the file fails as well, the user first learns why the trim failed and then that there is no drawing of it.

One thing still has to be checked. The fillet code calls `autotrimBoundaries` for its closed paths and probably looks at the flag afterwards. If it already sends a general text of its own for that case, the user would see both. I consider that acceptable, because a text sent from there could not contain the loop or the edge, but the wording of the two should not contradict each other.

A test should install a message sink and run three families: one with an edge factor of 1e6, one with a flat loop in second place, and one with a single loop. For each it should check that exactly one message about the trim arrives, that it has the right loop number or count, and that the flag is 0. For the first family, the coordinates should match the sharpest point of the first loop after `calcToWorld`. A good family should produce no such message, and the return values of `loopCornerPoints` should remain 1, -1 and -2.

@@ -35,6 +35,10 @@
 constexpr int kBoundarySteps = 50;
 // First capacity of the work polylines; they grow beyond.
 constexpr int kWorkCapacity = 1000;
+// Fewer loops than this give no boundary across them.
+constexpr int kMinLoops = 2;
+// The contour file that shows the user what was found.
+constexpr char kContourFile[] = "autotrim.tqd";
 
 int mod(int a, int n) {
   const int r = a % n;
@@ -93,6 +97,37 @@
 }
 
 void midpoint(const double* a, const double* b, double* out) { vec3LinearCombination(0.5, a, 0.5, b, out); }
+
+// How the search for the corners of one loop ended.
+enum class CornerSearch { kFound, kNoRadius, kNoMemory, kEdgeNotReached };
+
+// Free text to the user about a failure; keep it short, a text beyond kMessageTextLimit is cut.
+void tellFailure(const std::string& text) {
+  messageNumberText(message_level::kError, kFreeTextMessageId, nullptr, ("* Error: " + text).c_str());
+}
+
+// Why a loop gave no corners. edge: the point of the edge not reached, used for kEdgeNotReached only.
+std::string cornerFailureText(CornerSearch result, const PathPointList* curve, int edge, double edgeFactor) {
+  switch (result) {
+    case CornerSearch::kNoRadius:
+      return "no rounded edge found";
+    case CornerSearch::kNoMemory:
+      return "no memory";
+    case CornerSearch::kEdgeNotReached: {
+      // In model coordinates, as in the contour file, so that the user finds the place on the blade.
+      double p[3];
+      vec3Copy(p, curve->point(edge));
+      calcToWorld(p);
+      char text[kMessageTextLimit] = "";
+      formatC(text, sizeof text, "no corners with edge factor %g for the edge at %.3f/%.3f/%.3f", edgeFactor, p[0],
+              p[1], p[2]);
+      return text;
+    }
+    case CornerSearch::kFound:
+      break;
+  }
+  return std::string();
+}
 
 // The curve's point (on its segments) nearest to the middle of points i and j, appended.
 int appendNearestToMiddle(Polyline3D* out, const PathPointList* curve, int i, int j) {
@@ -252,9 +287,13 @@
   }
 }
 
-int loopCornerPoints(const PathPointList* curve, double corners[4][3], double edgeFactor) {
+namespace {
+
+// The work of loopCornerPoints, with the reason of a failure. For kEdgeNotReached *edge is the point
+// from which the region of the missed edge was grown; otherwise it is not written.
+CornerSearch searchLoopCorners(const PathPointList* curve, double corners[4][3], double edgeFactor, int* edge) {
   const int s = loopSharpestPoint(curve);
-  if (s < 0) return -1;
+  if (s < 0) return CornerSearch::kNoRadius;
   const int n = curve->count;
   int a, b, c, d;
   sharpRegion(curve, s, &a, &b);
@@ -265,13 +304,28 @@
   PolylinePtr camber(polylineCreate(kWorkCapacity));
   PolylinePtr side1(polylineCreate(kWorkCapacity));
   PolylinePtr side2(polylineCreate(kWorkCapacity));
-  if (!camber || !side1 || !side2) return -1;
+  if (!camber || !side1 || !side2) return CornerSearch::kNoMemory;
   const int regions[4] = {a, b, c, d};
-  if (loopSidesAndCamber(curve, regions, camber.get(), side1.get(), side2.get()) < 0) return -1;
-  if (!edgeStation(camber.get(), side1.get(), side2.get(), edgeFactor, corners[0], corners[3])) return -2;
+  if (loopSidesAndCamber(curve, regions, camber.get(), side1.get(), side2.get()) < 0) return CornerSearch::kNoMemory;
+  if (!edgeStation(camber.get(), side1.get(), side2.get(), edgeFactor, corners[0], corners[3])) {
+    *edge = s;
+    return CornerSearch::kEdgeNotReached;
+  }
   polylineReverse(camber.get());
-  if (!edgeStation(camber.get(), side2.get(), side1.get(), edgeFactor, corners[2], corners[1])) return -2;
-  return 1;
+  if (!edgeStation(camber.get(), side2.get(), side1.get(), edgeFactor, corners[2], corners[1])) {
+    *edge = s2;
+    return CornerSearch::kEdgeNotReached;
+  }
+  return CornerSearch::kFound;
+}
+
+}  // namespace
+
+int loopCornerPoints(const PathPointList* curve, double corners[4][3], double edgeFactor) {
+  int edge = 0;
+  const CornerSearch result = searchLoopCorners(curve, corners, edgeFactor, &edge);
+  if (result == CornerSearch::kFound) return 1;
+  return result == CornerSearch::kEdgeNotReached ? -2 : -1;
 }
 
 void cornersKeepOrder(double corners[4][3], const Polyline3D* boundary0) {
@@ -292,31 +346,41 @@
     b.reset(polylineCreate(count + 1));
     if (!b) {
       boundaryQuadFree(out);
+      tellFailure("autotrim: no memory");
       return;
     }
   }
-  bool complete = true;
-  for (int i = 0; i < count && complete; ++i) {
+  // Why the boundaries are not usable, empty while they are. The first reason stays: later ones follow from it.
+  std::string failure;
+  for (int i = 0; i < count && failure.empty(); ++i) {
+    const PathPointList* loop = curves->curves[i].get();
     double corners[4][3];
-    if (loopCornerPoints(curves->curves[i].get(), corners, edgeFactor) < 0) {
-      complete = false;
-      break;
-    }
-    if (i > 0) cornersKeepOrder(corners, out->curves[0].get());
-    for (int k = 0; k < 4 && complete; ++k)
-      if (polylineAppendPoint(out->curves[k].get(), corners[k]) < 0) complete = false;
-  }
+    int edge = 0;
+    CornerSearch result = searchLoopCorners(loop, corners, edgeFactor, &edge);
+    if (result == CornerSearch::kFound) {
+      if (i > 0) cornersKeepOrder(corners, out->curves[0].get());
+      for (int k = 0; k < 4 && result == CornerSearch::kFound; ++k)
+        if (polylineAppendPoint(out->curves[k].get(), corners[k]) < 0) result = CornerSearch::kNoMemory;
+    }
+    if (result != CornerSearch::kFound)
+      failure = "autotrim, loop " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                cornerFailureText(result, loop, edge, edgeFactor);
+  }
+  if (failure.empty() && count < kMinLoops)
+    failure = "autotrim needs at least " + std::to_string(kMinLoops) + " loops, found " + std::to_string(count);
   // Smoothed also when incomplete: the file shows what was found.
-  for (PolylinePtr& b : out->curves) {
-    SplineCurve* spline = splineCurveFromPolyline(b.get());
-    if (!spline || splineCurveResample(b.get(), spline, kBoundarySteps) < 0) complete = false;
+  for (int k = 0; k < 4; ++k) {
+    Polyline3D* b = out->curves[k].get();
+    SplineCurve* spline = splineCurveFromPolyline(b);
+    const bool smoothed = spline && splineCurveResample(b, spline, kBoundarySteps) >= 0;
+    if (!smoothed && failure.empty())
+      failure = "autotrim: boundary " + std::to_string(k + 1) + " of 4 could not be smoothed";
     splineCurveFree(spline);
   }
-  out->flag = complete ? 1 : 0;
+  out->flag = failure.empty() ? 1 : 0;
+  if (!failure.empty()) tellFailure(failure);
   // The file only shows the user what was found: the run goes on without it, but says so.
-  if (boundaryContoursWrite(out, "autotrim.tqd") < 0)
-    messageNumberText(message_level::kError, kFreeTextMessageId, nullptr,
-                      (std::string("* Error: file not written: ") + "autotrim.tqd").c_str());
+  if (boundaryContoursWrite(out, kContourFile) < 0) tellFailure(std::string("file not written: ") + kContourFile);
 }
 
 int boundaryContoursWrite(const BoundaryQuad* quad, const char* fileName) {
